The album test that opens on a new photo spells out a full ten-entry photo array for each of its three cases, although the cases differ only in entry 5. A reader has to compare three chained copies to find what is being varied. Make the case list state just that difference and the expected notice dot, keeping the same three situations and the same checks.

The test has three cases. Each `Case` carries a whole `std::array<std::string, 10>` called `photos` together with `dotAfter`. The arrays are built before the loop as `only`, `two` and `seenBefore`: the last two are copies of `only`, each with entry 5 overwritten. The comment above them already says that photo 0 is new in all three cases and that entry 5 decides about the dot. The data structure does not express that: the one varying value is buried in assignments, and the loop header shows only three variable names beside their booleans.

I want `Case` to hold exactly what varies, so its first member becomes a string, `photo5`, next to `dotAfter`. The loop body then builds the record's photos once: an empty array, entry 0 set to "lock", entry 5 taken from the case. The loop header reads as the rule itself: unset gives false, "lock" gives true, "unlock" gives false. The comment splits the same way. The sentence about entry 5 stays above the case list, and the one about photo 0 moves to where the array is built.

I considered a fixture helper that builds an array from a few index and state pairs. It would shorten the construction, but each case would still repeat photo 0, and a reader would still have to work out which pair matters. Naming the three arrays more clearly has the same drawback. Since only one entry changes, a plain string member is enough and needs nothing outside this test.

The values passed to `Played` must stay the same. For the second case, the present code copies `only` into `two`, which gives "lock" at entries 0 and 5 and unset strings elsewhere, with `dotAfter` true. The new body starts from a value-initialised array, writes "lock" to entry 0 and copies "lock" from `photo5` into entry 5, so the array and the expectation are identical. In the first case entry 5 is never assigned today, so it is a default-constructed string. Writing `{}` for `photo5` produces that same string, and assigning it to entry 5 leaves the entry unset. Because `photos` is declared inside the loop, no state can carry over from one case to the next.

One later check also depends on the old member: after the album opens, entry 5 read back from the file is compared with `c.photos[5]`. It has to compare with `c.photo5` instead, which holds the same value in each case, so it still pins down that only the opened page is marked as seen. The dot check keeps using `c.dotAfter`. No new test is needed, because the three existing cases already cover entry 5 being unset, new and seen. What matters is that all three remain, in their present order, with every expectation intact.

@@ -184,19 +184,16 @@
 
 TEST_F(AlbumTest, OpeningOnANewPhotoMarksItSeenAndClearsTheDotWhenItWasTheLast) {
   struct Case {
-    std::array<std::string, 10> photos;
+    std::string photo5;
     bool dotAfter;
   };
-  // Photo 0 is new in all three cases, and entry 5 decides about the dot: unset or already seen
-  // lets it go, still new keeps it.
-  std::array<std::string, 10> only{};
-  only[0] = "lock";
-  std::array<std::string, 10> two = only;
-  two[5] = "lock";
-  std::array<std::string, 10> seenBefore = only;
-  seenBefore[5] = "unlock";
-  for (const Case& c : {Case{only, false}, Case{two, true}, Case{seenBefore, false}}) {
-    Play(Played(c.photos));
+  // Entry 5 decides about the dot: unset or already seen lets it go, still new keeps it.
+  for (const Case& c : {Case{{}, false}, Case{"lock", true}, Case{"unlock", false}}) {
+    // Photo 0 is new in all three cases.
+    std::array<std::string, 10> photos{};
+    photos[0] = "lock";
+    photos[5] = c.photo5;
+    Play(Played(photos));
     EXPECT_TRUE(Active(kNotif));
     OpenAlbum();
     EXPECT_EQ(Sounds(), std::vector<std::string>{"book_mekuru"});
@@ -204,7 +201,7 @@
     EXPECT_EQ(FileRecord().album_contents[0], "unlock");
     // Opening the album marks the page on display and leaves entry 5 as it was, so the dot can
     // still stand for it.
-    EXPECT_EQ(FileRecord().album_contents[5], c.photos[5]) << "only the page opened is seen";
+    EXPECT_EQ(FileRecord().album_contents[5], c.photo5) << "only the page opened is seen";
     EXPECT_EQ(Active(kNotif), c.dotAfter);
     EXPECT_EQ(Object(Page(0) + "/Photo").image->sprite, "photo_0");
     EXPECT_TRUE(Object(Page(0) + "/PhotoTitle").activeSelf());
